In the on-screen paytable test, the code that gathers a row's displayed multiples and credits repeats the same child search for each name, inside an already deeply nested loop. State that search once, so the comparison with the rule set is easier to read. Keep what is checked the same.

For each row on the screen, the test declares two vectors, `multiples` and `credits`, and walks `line->children()` to fill them. The loop body holds two statements that differ only in the name compared and the vector that receives `part->text().value`. The vectors are then used once each, in the two `EXPECT_EQ` calls after the expected values are built. The reader therefore has to carry two mutable accumulators past the construction of `wantMultiples` and `wantCredits` before learning what they are for.

I want one small function that takes an object and a name and returns the texts of the direct children with that name. Each expectation can then ask for its texts where it compares them, and the accumulators go away. `findChild` is not a substitute, because it returns only the first child with a name, while a row can have several multiples, one per column. A lambda inside the loop would remove the repetition, but it would deepen a body that is already heavily indented. I prefer a free function just above the comment that introduces this test.

Take a row whose `multiples` are 5 and 20. The expected texts are "5x" and "20x", and the credits at the bet of 10 are "50" and "200". If the row's children alternate between "multiple" and "credits", the present loop sorts them into two vectors in child order. Two separate walks over the same children give the same two vectors in the same order. If a row had no child named "credits", the result would be an empty vector both ways, and the comparison with `wantCredits` would still fail.

Walking the children twice per row costs nothing that matters in a test. Both comparisons must stay exact on content, order and count, and each must keep `row.label` in its failure message. No new case is needed, since the existing expectations exercise the function for both names.

@@ -399,6 +399,14 @@
   EXPECT_TRUE(next.button().interactable);
 }
 
+// The texts of an object's direct children with that name, in tree order.
+std::vector<std::string> textsNamed(const Object& parent, std::string_view name) {
+  std::vector<std::string> out;
+  for (const auto& child : parent.children())
+    if (child->name() == name) out.push_back(child->text().value);
+  return out;
+}
+
 // Through the real scene: every row on every page reads as words (no number but the 7), and
 // shows the rule set's multiples and their credits at the bet the player has chosen.
 class PaytableOnScreen : public ::testing::TestWithParam<int> {};
@@ -429,18 +437,13 @@
           if (w.find_first_of("0123456789") != std::string::npos) {
             EXPECT_TRUE(w == "7" || w == "7s") << "machine" << machine << ": \"" << words << "\" (" << row.label << ")";
           }
-        std::vector<std::string> multiples, credits;
-        for (const auto& part : line->children()) {
-          if (part->name() == "multiple") multiples.push_back(part->text().value);
-          if (part->name() == "credits") credits.push_back(part->text().value);
-        }
         std::vector<std::string> wantMultiples, wantCredits;
         for (int m : row.multiples) {
           wantMultiples.push_back(formatPlain(m) + "x");
           wantCredits.push_back(formatN0(std::int64_t{m} * 10));
         }
-        EXPECT_EQ(multiples, wantMultiples) << row.label;
-        EXPECT_EQ(credits, wantCredits) << row.label;
+        EXPECT_EQ(textsNamed(*line, "multiple"), wantMultiples) << row.label;
+        EXPECT_EQ(textsNamed(*line, "credits"), wantCredits) << row.label;
       }
   EXPECT_EQ(next, want.size());
 }
